The tests for port detection and template import can pass although the wrong questions are put to the terminal. When no terminal answers, only the number of ports shown, the last one shown and the number of waits are checked. The line speed used for probing is checked nowhere. Nor is it checked that a port which fails to open is neither waited on nor asked. The import test also queues a read result for a case that never reads, which could mislead a later case. Please have these tests pin down what is asked, including a body import without a terminal.

These tests run the program against a scripted communication library that records every call as text, such as "I_OpenCom 2 9600". That record is the best evidence of what detection and import do, yet the present checks use little of it. When no terminal answers, the test counts the entries in `shown`, looks at the last one, counts the calls matching "VORLAK_Sleep 8000" and looks at the very last call. When one does answer, it looks at the ports shown, the resulting port number and the last call.

The most important gap is the probe speed. The fixture passes "38400" as the line-speed text, while the session reopens at 9600, so the two speeds are easy to tell apart in the record. The only open call checked is the final one, at 9600. If detection ignored the box and probed each port at 9600, both detection tests would still pass. `PortDetection` promises to try every port with the speed read from that text, so its calls should show it.

The count of shown ports is weak in a similar way. `kLastPort` is 16, so the test wants 17 entries with "Com2" at the end. A run that showed "Com1" sixteen times and then "Com2" would satisfy both checks. The count of waits has the same flaw, because sixteen waits say nothing about which port was open at each one, or whether a terminal was looked for afterwards.

I therefore want to compare sequences. `portCalls()` picks the calls that open a port, wait for a terminal to settle or look for one out of `library.calls`, and keeps their order. `openedPortCalls()` gives the three calls expected for a port that opens: the open at 38400, the wait of 8000 and then `I_CheckTerminal`. The header describes the wait as the time a terminal is given to answer on a port that opened, so a wait before the check is the order that makes sense.

I leave `I_CloseCom` out of the comparison on purpose. Whether a port that failed to open is closed anyway, and when the session lets go of its own port, are details that `PortDetection` does not promise, and a test that fixed them would break on harmless changes. Comparing the whole of `library.calls` would have that drawback. The prefix for opening ends in a space, so `I_OpenComWithoutOpen` is not mistaken for `I_OpenCom`. The wait is matched by prefix as well, so a wait of 80000 would enter the list and fail the comparison rather than slip past it.

When a terminal is found on port 3, the expected list starts with a lone "I_OpenCom 1 38400", because port 1 does not open in that test. The full triples for ports 2 and 3 follow, and then "I_OpenCom 3 9600" for the session. If detection waited on port 1 as well, the final call and the shown ports would be unchanged and the present checks would accept it, whereas the new list would contain an extra "VORLAK_Sleep 8000" after the first open and fail. The existing check on `library.calls.last()` stays, because it covers every recorded call and the filtered list does not.

When nothing answers, a loop from `kFirstPort` to `kLastPort` builds both expectations: the port texts in turn, and the three calls for each port. "Com2" and "I_OpenCom 2 9600" close the two lists. These comparisons imply the old size, last entry and number of settling waits, so nothing checked there is lost, and each wait is now tied to the port that was opened before it.

The import test has a fault in its own scripting. Each round queues a result for the config read, even when `c.check` is 0 and no read should follow. Results are taken from the front of a queue, so an unused one stays there for the next case of the same kind. This does no harm today only because the one case without a terminal comes last. Suppose a body case with check 0 and read 1 stands just before the body case with read -1. The leftover 1 would answer the second case, the import would give "[Code]" instead of empty text, and the test would blame the program for its own mistake.

I queue the read result only when `c.check` is not 0, and I put exactly that body case in front of the read that fails, so both template kinds are covered without a terminal and the order of cases no longer matters. The template is still set in such a case, and the scripted library answers 1 by default when a template is set, so an import that read regardless would return "[Code]" and fail against `std::nullopt`. Moving the cases around would have hidden the problem without solving it.

Each round also clears `library.calls` and compares the calls containing "I_Read" with the one config read of its kind, or with an empty list when no terminal answers. This catches an import that reads the other template as well, or reads and then discards the result. Since "[Doc]" and "[Code]" each occur in two cases, a trace with the check and read values tells a failing case apart. All of this should hold for the program as it stands, because the expectations follow from the documented behaviour of `PortDetection` and `TemplateImport`.

@@ -19,6 +19,25 @@
     {
         return core.detection.detect(QStringLiteral("Com2"), QStringLiteral("38400"),
                                      [this](const QString& text) { shown.append(text); });
+    }
+    /// The calls that open a port, wait for a terminal to settle or look for one, in order.
+    QStringList portCalls() const
+    {
+        QStringList calls;
+        for (const QString& call : library.calls) {
+            if (call.startsWith(QStringLiteral("I_OpenCom "))
+                || call.startsWith(QStringLiteral("VORLAK_Sleep 8000"))
+                || call == QStringLiteral("I_CheckTerminal")) {
+                calls.append(call);
+            }
+        }
+        return calls;
+    }
+    /// What detect() asks of a port that opens: the probe speed, the wait, then the question.
+    static QStringList openedPortCalls(int port)
+    {
+        return {QStringLiteral("I_OpenCom %1 38400").arg(port),
+                QStringLiteral("VORLAK_Sleep 8000"), QStringLiteral("I_CheckTerminal")};
     }
     QStringList shown;
 };
@@ -49,6 +68,12 @@
                                   QStringLiteral("Com3")}));
     EXPECT_EQ(core.state.settings.ComPortNumber, 3);
     EXPECT_EQ(library.calls.last(), QStringLiteral("I_OpenCom 3 9600")) << "the session reopens";
+    // Port 1 does not open: no wait and no question there.
+    QStringList asked{QStringLiteral("I_OpenCom 1 38400")};
+    asked.append(openedPortCalls(2));
+    asked.append(openedPortCalls(3));
+    asked.append(QStringLiteral("I_OpenCom 3 9600"));
+    EXPECT_EQ(portCalls(), asked);
     EXPECT_EQ(dialogs.busyDepth, 0);
 }
 
@@ -57,11 +82,17 @@
     const PortDetection::Result result = detect();
     EXPECT_EQ(result.port, std::nullopt);
     EXPECT_EQ(result.comPortText, QStringLiteral("Com2"));
-    EXPECT_EQ(shown.size(), PortDetection::kLastPort + 1);
-    EXPECT_EQ(shown.last(), QStringLiteral("Com2"));
+    QStringList tried;
+    QStringList asked;
+    for (int port = PortDetection::kFirstPort; port <= PortDetection::kLastPort; ++port) {
+        tried.append(PortDetection::portText(port));
+        asked.append(openedPortCalls(port));
+    }
+    tried.append(QStringLiteral("Com2"));
+    asked.append(QStringLiteral("I_OpenCom 2 9600"));
+    EXPECT_EQ(shown, tried) << "every port in turn, then the one from before";
     EXPECT_EQ(core.state.settings.ComPortNumber, 2);
-    EXPECT_EQ(library.calls.filter(QStringLiteral("VORLAK_Sleep 8000")).size(),
-              PortDetection::kLastPort);
+    EXPECT_EQ(portCalls(), asked);
     EXPECT_EQ(library.calls.last(), QStringLiteral("I_OpenCom 2 9600"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("on port 2, as before")));
@@ -78,17 +109,25 @@
     } cases[] = {
         {TemplateImport::Kind::Body, 1, 1, "  [Code];[Qty]  ", QStringLiteral("[Code];[Qty]")},
         {TemplateImport::Kind::Header, 1, 1, "[Doc]", QStringLiteral("[Doc]")},
+        {TemplateImport::Kind::Body, 0, 1, "[Code]", std::nullopt},
         {TemplateImport::Kind::Body, 1, -1, "[Code]", QString()},
         {TemplateImport::Kind::Header, 0, 1, "[Doc]", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check " << c.check << ", read " << c.read);
+        library.calls.clear();
         library.script(QStringLiteral("I_CheckTerminal"), {c.check});
         const bool body = c.kind == TemplateImport::Kind::Body;
-        library.script(body ? QStringLiteral("I_ReadEntriesConfig")
-                            : QStringLiteral("I_ReadHeadersConfig"),
-                       {c.read});
+        const QString readConfig = body ? QStringLiteral("I_ReadEntriesConfig")
+                                        : QStringLiteral("I_ReadHeadersConfig");
+        // Without a terminal nothing is read: a result queued here would answer a later case.
+        if (c.check != 0) {
+            library.script(readConfig, {c.read});
+        }
         (body ? library.entriesTemplate : library.headersTemplate) = c.onTerminal;
         EXPECT_EQ(core.templateImport.importTemplate(c.kind), c.expected) << c.onTerminal.data();
+        EXPECT_EQ(library.calls.filter(QStringLiteral("I_Read")),
+                  c.check != 0 ? QStringList{readConfig} : QStringList());
         EXPECT_EQ(dialogs.busyDepth, 0);
     }
     EXPECT_TRUE(store.entries().isEmpty()) << "an import writes nothing to the store";
